The server value is checked before any connection, but only for an IPv6 address without brackets. A port number that no TCP port can have, such as `mail.example.org:0` or `mail.example.org:70025`, passes that check, and the mistake surfaces later, if at all, as a connection problem. Such a number should be refused up front, like the bare IPv6 address: one line that states the valid range, silent under quiet, and exit code 7. Opening a session with such a server should fail without trying to connect, and the text naming where a session connects should be empty for it. Service names must keep working.

`check_server_value` exists so that a wrongly written server is caught before anything touches the network. At present it asks `split_server_address` whether the text splits into host and port, and the only failure it can report is the missing or broken brackets of an IPv6 address. The port comes back in the `server_address`, but this function never looks at it. Any digits after the colon are therefore as good as any others.

For `mail.example.org:70025` the split succeeds, with host `mail.example.org` and port `70025`, so `check_server_value` returns 0. `connect_smtp_server` makes the same split with the same result and goes on towards connecting. TCP port numbers end at 65535, so this can only be a typing mistake. What the socket layer does with such a number still has to be checked. If it narrows the number to 16 bits, 70025 becomes 4489, and the user sees a refused connection on a port that was never typed. If it rejects the number, the user still gets a message about a connection and not one about the option.

Port 0 is the same kind of mistake. It fits into 16 bits, so a plain range check against the upper bound would miss it, but no server can be reached there. I want both ends of the range covered, so a port written as a number has to lie between 1 and 65535.

The rule must not catch service names, because the port text may also be a name such as `smtp` or `submission`. I therefore judge the text only when it consists entirely of digits. Anything else, including an empty text after the colon, goes on to the socket layer as it does now. Whether a name is known depends on the services database of the system, and a check that runs before the connection has no business guessing at that.

Converting the digits needs a little care, because the user can type as many as they like. `is_impossible_port` adds one digit at a time and stops as soon as the number exceeds `largest_port`. The value before each step is at most 65535, so the next one is at most 655359, and an `int` cannot overflow however long the text is. Leading zeros contribute nothing, so `00025` counts as 25 and is accepted, while `000` ends at 0 and is refused. `strtol` would also work, but it needs its own handling of `errno` and accepts signs and leading spaces, which I would have to exclude first.

Three functions in this file split the server text: `check_server_value`, `server_tried_text` and `connect_smtp_server`. If only the first learned about ports, they would disagree about which servers are acceptable. The header promises that `server_tried_text` is empty for a server that `check_server_value` refuses, so that function has to follow as well. I put the split and the port test into one helper, `read_server`, which returns a `server_fault`, and all three functions ask it. The refusal lines go into `refuse_server`, so the two functions that print cannot drift apart in their wording either.

I considered doing this in `split_server_address`, which would reach all three functions at once. However, its documented job is to take a text apart, and its one failure status means that brackets are needed. Every caller that turns this status into the IPv6 refusal would then print the wrong advice for a bad port. The check on the meaning of the port belongs here, where the refusal for `-server/-install` is worded.

None of the existing refusal functions fits a port number, so `refuse_server` prints its own line with `say`, which keeps it silent under quiet. The line has the same shape as the others: what is concerned, what is wrong, then "nothing sent". It returns 7, the code that `refuse_unbracketed_ipv6` also gives, so the frontend callers that pass on the result of `check_server_value` need no change. For `mail.example.org:70025` the user now reads that the port number must be from 1 to 65535, and the exit code is 7.

In `connect_smtp_server` the refusal stays in the place where the IPv6 refusal is now, before the host is taken from the address, and the result is still `smtp_failed`. No entry of the socket layer is called for such a server, and `session->failure` is not marked as passing at this point. That is right, because trying again later cannot cure a port that does not exist. The frontend normally runs `check_server_value` earlier, so this branch is mostly a safeguard for callers that go straight to the connection.

One consequence deserves a thought. A server saved earlier with such a port is now probably refused when a run checks its settings, where before the run would have gone as far as connecting. I think that is the better outcome, since the message names the option and the range, and no valid setting is affected.

A test should pin down the edges: `mail.test:1` and `mail.test:65535` give 0 from `check_server_value`, while `mail.test:0` and `mail.test:65536` give 7. It should add `mail.test:00025` and `mail.test:submission` as accepted, a very long run of digits as refused, and `[2001:db8::25]:70025` as refused, so that the bracketed form is covered too. For `connect_smtp_server` the fake socket layer should see no connect call for `mail.test:70025`, and the result should be `smtp_failed`. For the same server, `server_tried_text` should return an empty string.

@@ -14,12 +14,67 @@
 // What a refusal of the server text names.
 const char server_what[] = "-server/-install";
 
+// The exit code of a refusal, as base/refusal.h gives it.
+constexpr int refusal_exit_code = 7;
+
+// The largest number a TCP port can have; the smallest to connect to is 1.
+constexpr int largest_port = 65535;
+
+// What is wrong with a server as the user wrote it.
+enum class server_fault {
+  none,
+  needs_brackets,   // an IPv6 address without its brackets, or broken ones
+  impossible_port,  // a port number that no TCP port has
+};
+
+// True when `port` is a number, digits and nothing else, outside 1 to
+// largest_port; leading zeros do not count. Any other text, such as a
+// service name, is left to the socket layer.
+bool is_impossible_port(const std::string& port) {
+  if (port.empty() ||
+      port.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  int number = 0;
+  for (char digit : port) {
+    number = number * 10 + (digit - '0');
+    // Stopping here keeps any run of digits from overflowing.
+    if (number > largest_port) {
+      return true;
+    }
+  }
+  return number == 0;
+}
+
+// Splits `server` into `*out` and says what is wrong with it, if anything.
+server_fault read_server(const char* server, server_address* out) {
+  if (split_server_address(server, out) != 0) {
+    return server_fault::needs_brackets;
+  }
+  if (out->has_port && is_impossible_port(out->port)) {
+    return server_fault::impossible_port;
+  }
+  return server_fault::none;
+}
+
+// Prints the refusal line for `fault`, which is not none, unless the run is
+// quiet. Returns refusal_exit_code.
+int refuse_server(server_fault fault) {
+  if (fault == server_fault::needs_brackets) {
+    return refuse_unbracketed_ipv6(server_what);
+  }
+  say("%s: port number must be from 1 to %d, nothing sent\n", server_what,
+      largest_port);
+  return refusal_exit_code;
+}
+
 }  // namespace
 
 int check_server_value(const char* server) {
   server_address address;
-  if (split_server_address(server, &address) != 0) {
-    return refuse_unbracketed_ipv6(server_what);
+  server_fault fault = read_server(server, &address);
+  if (fault != server_fault::none) {
+    return refuse_server(fault);
   }
   return 0;
 }
@@ -39,7 +94,8 @@
 std::string server_tried_text(const char* server,
                               const smtp_security* security) {
   server_address address;
-  if (split_server_address(server, &address) != 0) {
+  // Nothing is tried for a server that check_server_value refuses.
+  if (read_server(server, &address) != server_fault::none) {
     return std::string();
   }
   std::string port =
@@ -61,8 +117,11 @@
 
 int connect_smtp_server(const char* server, smtp_session* session) {
   server_address address;
-  if (split_server_address(server, &address) != 0) {
-    refuse_unbracketed_ipv6(server_what);
+  // Refused as by check_server_value, for a caller that did not ask it; no
+  // later try cures it, so it is no passing failure.
+  server_fault fault = read_server(server, &address);
+  if (fault != server_fault::none) {
+    refuse_server(fault);
     return smtp_failed;
   }
   // The host without brackets: the name TLS checks the certificate for.
